The copy benchmark judges the worker against `cp`, `sync` and `cmp` from a single pair of timings, and the worker always goes first. One disk hiccup or an effect of that order can push `copy_vs_reference` across the 1.1 goal. Run both copies over several rounds, taking turns at going first: two rounds by default, with `VIDARC_COPY_ROUNDS` to choose another number of at least one. Report the median for the existing counters, and the lowest and highest ratio as `copy_vs_ref_min` and `copy_vs_ref_max`. A failed copy or reference should end the benchmark with its present error text.

The benchmark exists to answer one question: does the worker's verified copy stay within 1.1 times the time of the shell's equivalent? Today the answer rests on one sample of each. The registration asks for `Iterations(1)`, the loop body times the worker, calls `::sync()`, times the shell command, and the counters divide one number by the other.

That has two weaknesses. The first is noise: a disk that is busy with something else for a second or two during either half moves the ratio, and nothing in the output hints that this happened. The second is order. The worker always runs first, so the shell command always runs with the worker's copy already on the same disk and probably partly in the page cache. I do not know which side that favours on a given machine, but it is a systematic effect, and repeating the same order would not average it out.

Raising the iteration count alone would not help, because `copyS` and `refS` are plain doubles that each iteration overwrites. With two iterations the counters would describe the last one only, and the first would be wasted time. So the timings have to be collected per round, and I turn the two variables into vectors, with a third vector for the ratios.

To let the two sides change places, the worker's half has to be callable from two positions in the loop. I move it into a function, `CopySeconds`, which syncs, builds the job, runs the worker and returns the elapsed seconds. The destructor of `CUsbBackupThread` still runs before the second clock reading, because the worker keeps its own block, so joining the thread remains part of the measured time. The shell command can stay where it is in the loop, with the worker called either before it or after it. Moving both halves into functions would be more symmetrical, but it would shift more code for no gain.

The order follows from the number of ratios collected so far: an even number means the worker goes first. Both target folders are still emptied at the start of each round, as now, so no side overwrites files of an earlier round. Both halves also begin with a `::sync()` outside their timed region, so neither pays for flushing what the other left behind. This keeps the conditions equal whichever side leads.

I use the median rather than the mean, since one stalled round should not pull the result along with it. For an odd number of rounds it is the middle value, and for an even number the average of the two middle values. With the default of two rounds it is therefore the same as the mean, and real resistance to an outlier starts at three. I still choose two as the default, because it is the smallest number in which each side leads once, and each round writes the full size of the sets twice. Anyone who needs a firmer figure can ask for more rounds.

`copy_vs_reference` becomes the median of the per-round ratios, not the ratio of the two medians. The two halves of a round run close together in time and share the state of the disk, so the pair is the natural unit to compare. The consequence is that `copy_vs_reference` need not equal `copy_s` divided by `reference_s`, and the comment at the top has to say how each counter is formed. The lowest and highest ratio go out as two extra counters, so that a wide spread is visible to whoever reads the result.

Take an example with two rounds. In the first the worker needs 11 s and the shell 10 s, and in the second the worker needs 12 s and the shell 8 s. The present loop, run with two iterations, would report only the second round: 12, 8 and a ratio of 1.5. With the rounds collected, `copy_s` is 11.5, `reference_s` is 9, `copy_vs_reference` is the median of 1.1 and 1.5, which is 1.3, and the extremes are 1.1 and 1.5. With three rounds whose ratios are 1.05, 1.4 and 1.08, the median is 1.08, and the 1.4 shows up only as the highest value.

The number of rounds comes from the environment, in the same way as the size of the sets and the folder. An unset or empty `VIDARC_COPY_ROUNDS` gives 2. A value of 0, a negative value or text that is not a number gives 1, because a benchmark without a round has nothing to report and the library does not accept an iteration count of zero. A value of 1 gives the single round that runs today, with the worker first.

I pass the number to `Iterations` instead of adding an inner loop of my own. The time that the library prints is then still the time of one round, which is what it means now. One visible consequence is that the library puts the iteration count into the benchmark's printed name, so the name ends in `iterations:2` by default where it ends in `iterations:1` today. A script that matches the whole name has to allow for that.

Failures need more care once there are several rounds. `SkipWithError` does not leave a range-based loop by itself, so after a failed first round the benchmark would go on copying for nothing. `CopySeconds` returns a negative number when the worker's result is not `kCopyDone`, and the result of the shell command is kept in a flag. After both halves I report the error, remove the folder and return. If both halves fail, the message is the copy's, which matches today's order of the two calls. Returning there also means that the vectors hold at least one value when the medians and extremes are computed, so neither needs a case for an empty list.

`kCopySkipped` still counts as a failure, as it does now. In this benchmark every set has just been made, so a set that was left out would mean that the two sides did different amounts of work.

There is no unit test to extend, since this is a benchmark, but a run with a small `VIDARC_COPY_MB` can check the behaviour. With one round, the lowest ratio, the highest ratio and `copy_vs_reference` must be identical. With two, `copy_vs_reference` must lie halfway between the extremes, apart from rounding in the printed values. In both cases the benchmark's folder must be gone afterwards.

@@ -4,17 +4,21 @@
 // the same files followed by `sync` and `cmp` of each copy with its source.
 //
 // Counters:
-//   copy_s, reference_s   seconds of each
-//   copy_vs_reference     copy / reference (goal 1.1 or less)
+//   copy_s, reference_s   seconds of each, the median of the rounds
+//   copy_vs_reference     copy / reference of each round, the median of
+//                         these ratios (goal 1.1 or less)
+//   copy_vs_ref_min, copy_vs_ref_max   the lowest and highest of the ratios
 //   copy_MBps             megabytes (10^6 bytes) of sets per second
 //
 // VIDARC_COPY_MB sets the size of the sets (default 2048, in sets of about
 // 256 MB), VIDARC_COPY_DIR the folder (default ./copy-bench, made and
-// emptied).
+// emptied), VIDARC_COPY_ROUNDS how many times both copies run (default 2, at
+// least 1). The worker goes first in the first round; then the two take turns.
 //
 //   bench_copy   (from the build's bin folder)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,12 @@
 uint64_t SizeMB() {
   const char* v = std::getenv("VIDARC_COPY_MB");
   return v && *v ? std::strtoull(v, nullptr, 10) : 2048;
+}
+
+// Two by default, so that each copy goes first once.
+int Rounds() {
+  const char* v = std::getenv("VIDARC_COPY_ROUNDS");
+  return v && *v ? std::max(1, std::atoi(v)) : 2;
 }
 
 // Sets of .vid (most of the bytes), .idx and .aud files with varied bytes.
@@ -69,6 +79,32 @@
   return names;
 }
 
+// The middle value, or the mean of the middle two; `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Seconds the worker takes to copy the sets to the (empty) stick folder;
+// below 0 when the copy failed.
+double CopySeconds(const std::string& root, const std::string& source, const std::vector<std::string>& sets) {
+  ::sync();
+  BackupJob job;
+  job.programFolder = root + "/prog";
+  job.programName = "vidarc";
+  job.sourceFolder = source;
+  job.targetRoot = root + "/stick";
+  job.sets = sets;
+  const auto t0 = Clock::now();
+  {
+    CUsbBackupThread worker(kNoWindow, job, 0);
+    while (worker.m_nBusy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (worker.Result() != kCopyDone) return -1;
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_CopyAgainstCpSyncCmp(benchmark::State& state) {
   const std::string root = Folder();
   fs::remove_all(root);
@@ -76,7 +112,7 @@
   const std::vector<std::string> sets = MakeSets(source, SizeMB() << 20);
   fs::create_directories(root + "/prog");
   std::ofstream(root + "/prog/vidarc") << "x";
-  double copyS = 0, refS = 0;
+  std::vector<double> copyS, refS, ratios;  // one value per round
   uint64_t bytes = 0;
   for (const auto& s : sets) bytes += SetBytes(source, s);
   for (auto _ : state) {
@@ -84,36 +120,39 @@
     fs::remove_all(root + "/ref");
     fs::create_directories(root + "/stick");
     fs::create_directories(root + "/ref");
+    // Taking turns keeps the order from favouring one side in every round.
+    const bool copyFirst = ratios.size() % 2 == 0;
+    double copy = 0;
+    if (copyFirst) copy = CopySeconds(root, source, sets);
     ::sync();
-    BackupJob job;
-    job.programFolder = root + "/prog";
-    job.programName = "vidarc";
-    job.sourceFolder = source;
-    job.targetRoot = root + "/stick";
-    job.sets = sets;
-    auto t0 = Clock::now();
-    {
-      CUsbBackupThread worker(kNoWindow, job, 0);
-      while (worker.m_nBusy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (worker.Result() != kCopyDone) state.SkipWithError("the copy failed");
-    }
-    copyS = std::chrono::duration<double>(Clock::now() - t0).count();
-    ::sync();
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     std::string cmd = "cp " + source + "/* " + root + "/ref/ && sync";
     for (const auto& s : sets)
       for (const char* ext : {"vid", "idx", "aud"})
         cmd += " && cmp -s " + source + "/" + s + "." + ext + " " + root + "/ref/" + s + "." + ext;
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the reference failed");
-    refS = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool refDone = std::system(cmd.c_str()) == 0;
+    const double ref = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!copyFirst) copy = CopySeconds(root, source, sets);
+    if (copy < 0 || !refDone) {
+      state.SkipWithError(copy < 0 ? "the copy failed" : "the reference failed");
+      fs::remove_all(root);
+      return;
+    }
+    copyS.push_back(copy);
+    refS.push_back(ref);
+    ratios.push_back(ref > 0 ? copy / ref : 0);
   }
-  state.counters["copy_s"] = copyS;
-  state.counters["reference_s"] = refS;
-  state.counters["copy_vs_reference"] = refS > 0 ? copyS / refS : 0;
-  state.counters["copy_MBps"] = copyS > 0 ? double(bytes) / 1e6 / copyS : 0;
+  const double copyMedian = Median(copyS);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["copy_s"] = copyMedian;
+  state.counters["reference_s"] = Median(refS);
+  state.counters["copy_vs_reference"] = Median(ratios);
+  state.counters["copy_vs_ref_min"] = *low;
+  state.counters["copy_vs_ref_max"] = *high;
+  state.counters["copy_MBps"] = copyMedian > 0 ? double(bytes) / 1e6 / copyMedian : 0;
   fs::remove_all(root);
 }
-BENCHMARK(BM_CopyAgainstCpSyncCmp)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CopyAgainstCpSyncCmp)->Iterations(Rounds())->Unit(benchmark::kSecond);
 
 }  // namespace
 
